The two spreadsheet export benchmarks each spell out the same work: they build the grid, the window and the exporter, loop over the exports and report the counters. The rule for the largest tick gap is also written twice, once for a timer tick and once for the end of an export. If one copy changes and the other does not, the null and the office figures stop being comparable. Please put the setup, the measuring loop and the gap rule in one place each. Benchmark names, arguments, counters, skip messages and the untimed first office export must stay as they are.

The two benchmarks exist to be compared: one runs the export against an automation that costs nothing, the other against a real office. The difference between their figures means something only if everything else is the same. At present that sameness is kept by hand, because ExportToNullSpreadsheet and ExportToLibreOffice each contain their own copy of the measurement.

Both functions create a TSortGrid, fill it with state.range(0) riders, create a QWidget and construct a TSpreadsheetExport on the two. Both then start maxGap at 0, fold ExportOnce into it with std::max on every iteration, and pass the result to Report with RowsWritten from the last outcome. In these steps the only real differences are the factory lambda and the office's warm-up export. A different way of combining the gaps would have to be added twice, and a forgotten copy would still compile and still print plausible numbers.

ExportOnce has a smaller repetition of the same kind. The expression that updates maxGap from since.nsecsElapsed() stands in the timeout lambda and again after WaitForFinished. The second one is necessary, because the stretch between the last tick and the report of the end is also a time without a tick. It is the same rule as in the lambda, though, and should be written as such. The function also starts since at the top and restarts it just before the click, so the first start has no effect on the result.

I want two small classes in the anonymous namespace. TickGap owns the timer, the elapsed timer and the maximum, and has a single Tick function with the rule in it. Its Finish function calls Tick once more and returns the maximum, so the end of an export closes the last gap exactly as a tick would. ExportOnce then only needs to create a TickGap, click, wait and return the result of Finish.

ProtocolExport owns the grid, the window and the exporter. Its constructor takes the number of riders and the automation factory, and its Measure function holds the timed loop and both counters. Report has only two callers, and both go through Measure afterwards, so its two assignments can move there and the free function can go.

A free function taking a finished exporter would be the lighter alternative. It would merge the loop and the counters, but the four setup lines would remain in both benchmarks, and those lines decide what is being measured. Another option is one benchmark body that takes a factory, but the office benchmark needs the exporter before its loop for the warm-up and may skip after it. An object with two operations fits that sequence without a flag or a callback.

The warm-up becomes WarmUp on ProtocolExport. It runs one export outside the loop and returns true when the outcome is Connected and its Error is empty. The present condition skips when Error is not empty or Connected is false, which is the exact negation, so testing !protocol.WarmUp() skips in the same cases. The message passed to SkipWithError stays in the benchmark, because it speaks about the office and would make no sense for the null automation.

Member order matters in ProtocolExport. The exporter keeps a reference to the grid and a pointer to the window, so it has to be constructed after them and destroyed before them. Declaring grid, window and exporter in that order gives the same destruction order as the local variables have now. The office object stays a local variable declared before the ProtocolExport, so it still outlives the exporter whose factory captures it by reference.

One ordering does change. Today the grid is filled before the exporter is constructed, whereas a constructor body fills it afterwards. The exporter's documented behaviour is to take its snapshot of the protocol at the click, and no click happens before the constructor has returned. The first export therefore sees the filled grid, as it does now. The exporter's constructor probably only stores the reference, and running the null benchmark would confirm that quickly.

The timing boundaries should not move either. ExportOnce currently creates its timer inside the timed region, once per iteration, and a TickGap local to ExportOnce keeps it there. I considered one TickGap for the whole loop, which would remove the fold in Measure, but it would then also count the time between two exports as a gap. A fresh object per export avoids that, and it also keeps the warm-up's gap, which is taken while the office starts, out of the reported maximum.

Take an export whose timer ticks 10, 20 and 47 ms after the click and which is reported at 60 ms. The present lines compute gaps of 10, 10 and 27 in the lambda and 13 after the wait, and return 27. With TickGap, three calls of Tick from the timer and one from Finish see the same four values, and Finish returns 27. If the export is reported after 3 ms, before any tick, the present final line gives 3, and Finish gives 3 as well. Finish also restarts since, which has no effect because the object is destroyed right after it.

Take next an office run whose warm-up connects but ends with a non-empty Error. Now the first half of the condition is true and the benchmark skips with its message. Afterwards WarmUp returns false because Error is not empty, and the same message is set. With Connected true and an empty Error both versions go on to the timed loop, and its maximum starts from 0, without the warm-up's value.

The timer callback captures this, so a TickGap must not be copied or moved while its timer runs. QTimer cannot be copied, so the class cannot be either, and no further declaration is needed. The callback cannot outlive the object because the timer is a member. Starting since directly after the timer is safe too: a tick is delivered only when events are processed, which happens in WaitForFinished at the earliest.

The factory parameter is a TAutomationFactory, the type that the exporter's constructor already takes, so both lambdas convert as they do today. The constructor moves it into the exporter, which calls for the utility header. The rider count arrives as int64_t from state.range, and the narrowing to int that FillProtocol expects is then written once.

There is no separate test for this file, so the checks are the benchmark's own output. The names ExportToNullSpreadsheet and ExportToLibreOffice, the argument 500, the five iterations of the office run and the counters max_tick_gap_ms and rows should all appear as before. The rows counter is the most useful one to look at: it comes from the last outcome, so it would drop at once if the grid were not filled in time. A build without VELTRANO_OFFICE_MODULE is worth making as well, since WarmUp then has no caller.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <csignal>
+#include <utility>
 #include <unistd.h>
 
 #include "grid/SortGrid.h"
@@ -52,40 +53,70 @@
   }
 }
 
+// A 10 ms timer on this thread and the largest gap between two of its ticks, in milliseconds.
+class TickGap {
+public:
+  TickGap() {
+    clock.setTimerType(Qt::PreciseTimer);
+    clock.setInterval(10);
+    QObject::connect(&clock, &QTimer::timeout, [this] { Tick(); });
+    clock.start();
+    since.start();
+  }
+  // Ends the last gap as a tick would; the largest of all.
+  double Finish() {
+    Tick();
+    return maxGap;
+  }
+
+private:
+  void Tick() {
+    maxGap = std::max(maxGap, since.nsecsElapsed() / 1e6);
+    since.restart();
+  }
+  QTimer clock;
+  QElapsedTimer since;
+  double maxGap = 0;
+};
+
 // One export from the click until it has been reported; the largest gap between two ticks of a
 // 10 ms timer on this thread meanwhile.
 double ExportOnce(TSpreadsheetExport& exporter) {
-  QElapsedTimer since;
-  since.start();
-  double maxGap = 0;
-  QTimer clock;
-  clock.setTimerType(Qt::PreciseTimer);
-  clock.setInterval(10);
-  QObject::connect(&clock, &QTimer::timeout, [&] {
-    maxGap = std::max(maxGap, since.nsecsElapsed() / 1e6);
-    since.restart();
-  });
-  clock.start();
-  since.restart();
+  TickGap gap;
   exporter.sbExcelClick();
   if (!exporter.WaitForFinished(600000)) std::abort();
-  maxGap = std::max(maxGap, since.nsecsElapsed() / 1e6);
-  return maxGap;
+  return gap.Finish();
 }
 
-void Report(benchmark::State& state, double maxGap, int rows) {
-  state.counters["max_tick_gap_ms"] = maxGap;
-  state.counters["rows"] = rows;
-}
+// A filled protocol and its export, set up and measured alike for every automation.
+class ProtocolExport {
+public:
+  ProtocolExport(int64_t riders, TAutomationFactory factory) : exporter(grid, &window, std::move(factory)) {
+    FillProtocol(grid, static_cast<int>(riders));
+  }
+  // One untimed export; false when the automation did not take it.
+  bool WarmUp() {
+    ExportOnce(exporter);
+    return exporter.LastOutcome().Connected && exporter.LastOutcome().Error.isEmpty();
+  }
+  // The timed exports and their counters.
+  void Measure(benchmark::State& state) {
+    double maxGap = 0;
+    for (auto _ : state) maxGap = std::max(maxGap, ExportOnce(exporter));
+    state.counters["max_tick_gap_ms"] = maxGap;
+    state.counters["rows"] = exporter.LastOutcome().RowsWritten;
+  }
+
+private:
+  // The exporter refers to the grid and the window, so it comes last and goes first.
+  TSortGrid grid;
+  QWidget window;
+  TSpreadsheetExport exporter;
+};
 
 void ExportToNullSpreadsheet(benchmark::State& state) {
-  TSortGrid grid;
-  FillProtocol(grid, static_cast<int>(state.range(0)));
-  QWidget window;
-  TSpreadsheetExport exporter(grid, &window, [] { return std::make_unique<NullSpreadsheet>(); });
-  double maxGap = 0;
-  for (auto _ : state) maxGap = std::max(maxGap, ExportOnce(exporter));
-  Report(state, maxGap, exporter.LastOutcome().RowsWritten);
+  ProtocolExport protocol(state.range(0), [] { return std::make_unique<NullSpreadsheet>(); });
+  protocol.Measure(state);
 }
 BENCHMARK(ExportToNullSpreadsheet)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,21 +157,15 @@
     return;
   }
   PrivateOffice office;
-  TSortGrid grid;
-  FillProtocol(grid, static_cast<int>(state.range(0)));
-  QWidget window;
-  TSpreadsheetExport exporter(grid, &window, [&office] {
+  ProtocolExport protocol(state.range(0), [&office] {
     return platform::LoadSpreadsheetAutomation(office.options, VELTRANO_OFFICE_MODULE);
   });
   // The office's start is not the export's cost: the first export starts it, untimed.
-  ExportOnce(exporter);
-  if (!exporter.LastOutcome().Error.isEmpty() || !exporter.LastOutcome().Connected) {
+  if (!protocol.WarmUp()) {
     state.SkipWithError("the office did not take the export");
     return;
   }
-  double maxGap = 0;
-  for (auto _ : state) maxGap = std::max(maxGap, ExportOnce(exporter));
-  Report(state, maxGap, exporter.LastOutcome().RowsWritten);
+  protocol.Measure(state);
 }
 BENCHMARK(ExportToLibreOffice)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 #endif
